The title's button rebuild after a sign-in report is checked too thinly. The tests look at the sign-in button's image and the number of children on the layer, so a rebuild that lost another button, reset the sound icon, fell back to the wrong language or disturbed the ball would pass. Please make the title tests cover the rebuilt screen: all eight buttons in place, captions, current language, sound state, the untouched background nodes and working taps. Also cover a sign-out report, and a fresh title created after the host has reported. Existing checks must stay as strict as now.

The title screen replaces its buttons while the player is looking at them: a report through cppSetGPGSLoginOK leaves a request, and the next step rebuilds them. Title labels, captions and eight menu items are all made anew at that moment. A mistake there would be easy to miss, because the screen that was first built would still be correct.

Today the thorough inspection happens once, on a freshly built title. The table of places and frames sits inside that build test, together with the loop that compares buttonAt with the item at the same index, checks the frame and checks the grey tint of the pressed image. The sign-in test, by contrast, ends a repeated report by checking that the item at kSignIn is a new one, that its frame is btn_out.png and that the layer has 4 children.

Those three checks leave plenty of room. Suppose a rebuild forgot the share button. The sign-in item would still be new, its frame would still be btn_out.png, and childCount would still be 4, because the menu items sit under the buttons' container and not directly on the layer. The present lines accept that screen. With the full inspection applied after the report, findAll returns 7 items where 8 are required, and the test fails.

The table is exactly what a rebuild has to satisfy, so I want one copy of it serving both situations. I move it into a helper, expectAllButtons, next to layerFrames. Only two entries depend on the state of the game: the sign-in image and the icon inside the sound button. They become parameters, and the other frames stay fixed in the table.

A second table in the rebuild test would be the quicker route, but then a reordered or renamed button needs two corrections, and the two copies can drift apart. Comparing the rebuilt set with a snapshot of the old one is another possibility. It would need the old items to be alive or copied, and it would say less than comparing with the known frames. The shared helper avoids both problems.

Moving an assertion into a function has one catch. A fatal failure in a helper returns from the helper, not from the test that called it. The build test goes on to look for the START caption inside the first item, which would read an empty list if no items were found. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. In the other callers nothing after the helper indexes into the item list, so a plain call is enough.

The central new test takes the children of the layer before the report and again after it. The first three, which are background, ball and version label, must be the same nodes, because Scene_Title keeps its labels and buttons in a layer of their own precisely so that the rest is left alone. Comparing addresses is safe here, since nothing is dereferenced through the old list after the rebuild.

The ball gives a nice numeric check on top of that. It turns once in 10 seconds, so 300 frames at 60 a second give 180 degrees. I split them into 150 before the report and 150 after it and still expect 180 within one degree. If a rebuild restarted the turn from zero, the difference would come out near 90 and the check would fail, whereas the child count alone would still say 4.

A rebuilt button must also work, not only look right. After the inspection I tap kShare and expect the click followed by host openShareViaJNI, then tap kStart and expect Scene_Game to be running. I empty the log just before the first tap, so that the comparison covers that tap and nothing earlier.

Language and sound are the two pieces of state a rebuild could quietly reset. For language I start in English, set g_Data.language to 2 and send a report. The caption must remain START until the step and become スタート after it. The Korean test gains the same kind of report, with the rating mark and the 시작 caption expected to survive. I write g_Data.language directly, because what I want to pin down is which language the rebuild reads, not how the host delivers it.

For sound, the existing test switches it off, checks icon_sound_off.png and the stored value, and taps again at once. I put a report and a step between those two taps. A rebuild that always drew icon_sound.png passes there today because no report arrives while sound is off; with the report in between it fails. I call takeLog before the second tap, so the exact log comparison after it still describes that tap alone.

The sign-in test also only ever reports true. I add the opposite direction: a false report followed by a step must bring btn_in.png back, and tapping the button must then call gameServicesSignInJNI instead of gameServicesSignOutJNI. The image and the action are separate things that can disagree, so both deserve a check after the state goes back.

A title created later is a different path from a rebuild. Once refreshTitle is false, a new title has only gpgsLoginOK to tell it which image to show, so I assert that the request is spent before replacing the scene and expect btn_out.png. Then I go to Scene_Quit with the back key, report false while no title is running, and create another title, which must show btn_in.png. This probably passes without any change to the screen, since construction and rebuild most likely share fInit_buttons.

Finally, the threaded test looks at a single button after each of its 20 rounds, although frequent rebuilds under changing timing are where a half-made or doubled set would most plausibly show. Calling the helper there costs little, and a count other than 8 is reported at once. SCOPED_TRACE adds the round number to any failure inside the helper, because the helper itself does not know it. The existing frame check and its message remain as they are.

@@ -47,6 +47,33 @@
     for (engine::Node* n : layer->children())
         if (auto* s = dynamic_cast<engine::Sprite*>(n)) out.push_back(s->frameName());
     return out;
+}
+
+// Checks the whole set of buttons under `buttons`: eight of them, each in its place with its image.
+// Only the sign-in button's image and the sound button's icon depend on the state of the game, so
+// the caller names those two. A freshly built title and a rebuilt one have to pass alike.
+void expectAllButtons(engine::Node* buttons, const char* signInFrame, const char* soundIcon) {
+    struct Button {
+        Vec2 at;
+        const char* frame;
+    };
+    const Button expected[] = {{kStart, "btn_big.png"},   {kMoreGames, "btn_moregame_s.png"},
+                               {kBoard, "btn_board.png"}, {kAchievements, "btn_achive.png"},
+                               {kSignIn, signInFrame},    {kShare, "btn_share.png"},
+                               {kSound, "btn_small.png"}, {kLanguage, "btn_small.png"}};
+    auto items = findAll<engine::MenuItemSprite>(buttons);
+    ASSERT_EQ(items.size(), 8u);
+    // The rows above follow the order of the items in the tree. Comparing the item found at a
+    // point with the item at the same index checks place and order together; the sound button has
+    // to be seventh for the lookup after the loop.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(buttonAt(buttons, expected[i].at), items[i]) << "button " << i;
+        EXPECT_EQ(frameOf(items[i]), expected[i].frame);
+        // The pressed image is tinted grey: 166 of 255 in each channel, about 65 percent
+        // brightness.
+        EXPECT_EQ(items[i]->selectedImage()->color(), engine::Color3B(166, 166, 166));
+    }
+    EXPECT_EQ(childFrame(items[6], 101), soundIcon);
 }
 
 TEST_F(Title, BuildsItsNodesAndEightButtonsInPlace) {
@@ -91,28 +118,9 @@
     EXPECT_EQ(second->anchorPoint(), Vec2(0, 1));
     EXPECT_EQ(second->color(), engine::Color3B(255, 255, 255));
 
-    struct Button {
-        Vec2 at;
-        const char* frame;
-    };
-    const Button expected[] = {{kStart, "btn_big.png"},   {kMoreGames, "btn_moregame_s.png"},
-                               {kBoard, "btn_board.png"}, {kAchievements, "btn_achive.png"},
-                               {kSignIn, "btn_in.png"},   {kShare, "btn_share.png"},
-                               {kSound, "btn_small.png"}, {kLanguage, "btn_small.png"}};
-    auto items = findAll<engine::MenuItemSprite>(buttons);
-    ASSERT_EQ(items.size(), 8u);
-    // The rows above follow the order of the items in the tree. Comparing the item found at a
-    // point with the item at the same index checks place and order together; START has to be first
-    // and the sound button seventh for the lookups after the loop.
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(buttonAt(buttons, expected[i].at), items[i]) << "button " << i;
-        EXPECT_EQ(frameOf(items[i]), expected[i].frame);
-        // The pressed image is tinted grey: 166 of 255 in each channel, about 65 percent
-        // brightness.
-        EXPECT_EQ(items[i]->selectedImage()->color(), engine::Color3B(166, 166, 166));
-    }
-    EXPECT_EQ(childFrame(items[6], 101), "icon_sound.png");
-    auto* startLabel = labelWithText(items[0], "START");
+    // A wrong number of buttons ends the test here, before the first one is looked into.
+    ASSERT_NO_FATAL_FAILURE(expectAllButtons(buttons, "btn_in.png", "icon_sound.png"));
+    auto* startLabel = labelWithText(findAll<engine::MenuItemSprite>(buttons).front(), "START");
     EXPECT_EQ(startLabel->position(), Vec2(246, 40));
     // The right edge of the caption is fixed at x 246 within the button, so a longer word extends
     // to the left.
@@ -130,6 +138,12 @@
     EXPECT_EQ(layer()->children()[2]->position(), Vec2(420, 560));
     EXPECT_EQ(texts(layer()->children().back()),
               (std::vector<std::string>{"QUOBALT", "ZORVEN", "시작"}));
+    // The mark is no part of what a sign-in report rebuilds, and the caption stays Korean.
+    cppSetGPGSLoginOK(true);
+    step();
+    EXPECT_EQ(layerFrames(layer()),
+              (std::vector<std::string>{"bg.png", "icon_ball.png", "mark_rate(64x76).png"}));
+    EXPECT_EQ(texts(layer()->children().back()).back(), "시작");
 }
 
 // Creation in order: the log line, the stored settings, the first sign-in, the ads.
@@ -168,6 +182,15 @@
     EXPECT_EQ(g_Data.stageCount, 3);
     EXPECT_EQ(texts(layer()->children().back()),
               (std::vector<std::string>{"QUOBALT", "ZORVEN", "スタート"}));
+}
+
+TEST_F(Title, ARebuildUsesTheLanguageOfThatMoment) {
+    startAtTitle();
+    g_Data.language = 2;
+    cppSetGPGSLoginOK(true);
+    EXPECT_EQ(texts(layer()->children().back()).back(), "START") << "changed before the step";
+    step();
+    EXPECT_EQ(texts(layer()->children().back()).back(), "スタート");
 }
 
 TEST_F(Title, StartReplacesTheTitleWithANewMatchWithoutAClick) {
@@ -227,6 +250,56 @@
     EXPECT_NE(buttonAt(layer(), kSignIn), before);
     EXPECT_EQ(frameOf(buttonAt(layer(), kSignIn)), "btn_out.png");
     EXPECT_EQ(layer()->childCount(), 4u) << "only the buttons are rebuilt";
+    // Signed out again, the button gets back both its first image and its first action.
+    cppSetGPGSLoginOK(false);
+    step();
+    EXPECT_EQ(frameOf(buttonAt(layer(), kSignIn)), "btn_in.png");
+    takeLog();
+    tap(kSignIn);
+    EXPECT_EQ(takeLog(), (Log{"sound s_click.wav", "host gameServicesSignInJNI"}));
+}
+
+TEST_F(Title, ASignInReportRebuildsEveryButtonAndLeavesTheRestAlone) {
+    startAtTitle();
+    const auto kids = layer()->children();
+    ASSERT_EQ(kids.size(), 4u);
+    const float before = kids[1]->rotation();
+    // The report comes in the middle of the 5 s in which the ball makes half a turn.
+    step(150);
+    cppSetGPGSLoginOK(true);
+    step(150);
+    const auto after = layer()->children();
+    ASSERT_EQ(after.size(), 4u);
+    // Background, ball and version label are the same nodes as before.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], kids[i]) << "child " << i;
+    EXPECT_NEAR(after[1]->rotation() - before, 180, 1);
+    expectAllButtons(after[3], "btn_out.png", "icon_sound.png");
+    EXPECT_EQ(texts(after[3]), (std::vector<std::string>{"QUOBALT", "ZORVEN", "START"}));
+    // The new buttons answer to taps as the old ones did.
+    takeLog();
+    tap(kShare);
+    EXPECT_EQ(takeLog(), (Log{"sound s_click.wav", "host openShareViaJNI"}));
+    tap(kStart);
+    EXPECT_EQ(running(), "Scene_Game");
+}
+
+TEST_F(Title, ANewTitleShowsTheLastReport) {
+    startAtTitle();
+    cppSetGPGSLoginOK(true);
+    step();
+    // The request is spent, so the next title has only the reported state to go by.
+    ASSERT_FALSE(g_Data.refreshTitle);
+    engine_->director().replaceScene(Scene_Title::createScene());
+    step();
+    EXPECT_EQ(frameOf(buttonAt(layer(), kSignIn)), "btn_out.png");
+    // A report that arrives while another screen runs is not lost either.
+    back();
+    ASSERT_EQ(running(), "Scene_Quit");
+    cppSetGPGSLoginOK(false);
+    step();
+    engine_->director().replaceScene(Scene_Title::createScene());
+    step();
+    EXPECT_EQ(frameOf(buttonAt(layer(), kSignIn)), "btn_in.png");
 }
 
 // The host reports from its own thread while frames run. Whatever the interleaving, once the
@@ -256,6 +329,10 @@
         EXPECT_FALSE(g_Data.refreshTitle);
         EXPECT_EQ(frameOf(buttonAt(layer(), kSignIn)), last ? "btn_out.png" : "btn_in.png")
             << "round " << round;
+        // However many rebuilds the round took, exactly one whole set of buttons is left.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAllButtons(layer()->children().back(), last ? "btn_out.png" : "btn_in.png",
+                         "icon_sound.png");
     }
 }
 
@@ -269,6 +346,12 @@
     // The fallback is the opposite of the expected value, here and after the second tap, so a
     // missing key fails the check too.
     EXPECT_FALSE(storedBool("QBsound", true));
+    // A rebuild while the sound is off keeps the icon of the silent state.
+    cppSetGPGSLoginOK(true);
+    step();
+    EXPECT_FALSE(g_Data.soundOn);
+    expectAllButtons(layer()->children().back(), "btn_out.png", "icon_sound_off.png");
+    takeLog();
     tap(kSound);
     EXPECT_TRUE(g_Data.soundOn);
     // The new state is set and stored before the click is asked for. That order makes switching on
